The fortune screens never explain how their buttons behave. On the top screen one of the two buttons is always greyed out, and no text gives the reason. The drawing screen does not say that tapping a slip shows the result straight away, and the result screen does not say that today's result can be opened again. Please put a short explanation in small type below the buttons or slips of each of the three screens. It must be readable over the room picture and must not cover any button. The existing opening words should look as they do now.

The top screen opens with one sentence on a paper plate, then the shrine picture, then the two buttons "占う" and "今日の結果を見る". Both start with SetInteractable(false). DivinationMainMenuManager::ShowDrawn then enables only one of them: the draw button while the server's answer is "0", the result button for anything else. So a user always sees at least one grey button, and the only hint is the "一日一回" in the opening sentence, which does not mention the result button at all.

The other two screens have similar gaps. The drawing screen asks the user to pick a slip but does not say what a tap does, although every slip leads directly to DivinationResultMenuManager. The result screen offers a way back to the top and does not say that the result stays available there. A user who does not know this may hesitate to leave the result.

All of these are rules of the screens and do not depend on the server's answer, so fixed text is enough. I want one short explanation per screen, placed below the controls it describes. The top screen needs two lines, one for each button: the draw works once a day, and the result can be seen after drawing. The drawing and result screens need one line each.

An alternative for the top screen is to change the text with the state, so that it explains only the button that is grey at the moment. That would have to happen where ShowDrawn runs, and the menu would need a new member to reach the text. It would also leave the screen without an explanation until the server answers, which is when both buttons are grey. A sentence that covers both buttons is true in every state and needs nothing from the manager.

The text cannot simply be placed on the panel. The comment on AddLead gives the reason for its plate: the words have to read over the room behind. Small type needs that even more than the title size does. So the explanations use the same kind of framed plate, with type::kSmall and kSoftInk to keep them quieter than the opening words.

AddLead cannot be reused as it stands, because it fixes the size to type::kTitle and the colour to kInk. I move its body into AddWordsPlate, which takes the font size and the colour, and AddLead becomes a call with those two values. AddFootnote is the second caller. Copying the body would leave two versions of the same height arithmetic to keep in step.

AddLead also takes the number of lines from its caller, and its comment warns that this number must match the breaks in the text. With three more texts that would be three more numbers to keep right by hand. BlockHeight counts the '\n' characters instead, so the parameter goes away. In UTF-8 that byte never occurs inside a multi-byte character, so counting it with std::count is safe for the Japanese strings. AddLead sits in the unnamed namespace, so no other file can be calling it with the old parameter.

The opening words must keep their size, so I check both. "一日一回、今日の運勢を占おう" has no break: today lines is 1 and the height is one type::kTitle, and the new count of 0 breaks gives the same. "気になるおみくじを\nひとつ選んでね" is passed with 2 today, which gives type::kTitle plus one line height of 1.3 times that size. One counted break gives the same sum. The plate still adds 96 units and the text box still gets 16, the width stays 900, and the centres stay at 450 and 420.

For the position, AddLead takes the centre of the plate, which is inconvenient below a button: the gap would then depend on the font size and on the number of lines. AddFootnote takes the top edge instead and computes the centre from the plate's height. On the top screen the result button is centred at -600 and is 150 high, so it ends at -675. A plate whose top edge is at -700 leaves 25 units, whatever type::kSmall is. Its two lines give a height of 2.3 times type::kSmall plus 96, and all of that extends downwards.

The same reasoning sets the other two positions. The slips end at -430, so the drawing screen's plate starts at -470, 40 units below them. The button on the result screen ends at -760, so that plate starts at -785. Nothing that exists has to move to make room. If somebody later adds a line to one of these texts, its plate grows away from the controls and not into them.

There is one limit: only written breaks are counted, so a line that wraps by itself would make the text taller than the computed height. The same limit applies to the opening words today. The plate leaves 780 units for a line, and the longest of the new lines has 16 full-width characters, so it fits up to a font size of 48. type::kSmall is probably well under that, but it is worth confirming in the theme. I say in the comment on BlockHeight that wrapped lines are not counted, so that the next person who writes a longer sentence adds a break.

The new objects get names of their own, DivinationTopNote, DivinationPickNote and DivinationResultNote, each with a plate named after it. Lookups by name compare the exact name, so DivinationResultNote does not interfere with a search for DivinationResult. The explanations hang from the same panel as the controls of their screen, and that panel is what slides, so they move with the rest during a transition. No menu member changes, and the listeners set up by LeadsTo are not affected.

A test should build the screens and find the three texts by name with the expected wording. It should also check that the top edge of DivinationTopNotePlate is at -700 on the panel, below the lower edge of the result button at -675, and make the same comparison for the slips and for the button on the result screen. For the opening words it should pin the plate heights of DivinationLeadPlate and DivinationPickPlate to type::kTitle + 96 and 2.3 * type::kTitle + 96, with a small tolerance for floating point. Together these cover the new texts and the claim that the old ones look the same.

@@ -2,10 +2,13 @@
  * Builds the fortune's menus in code and hands each manager the widgets it drives later. Texts
  * that depend on the server start empty and the top screen's buttons start disabled, until the
  * managers fill or enable them. LeadsTo joins the menus: the top leads to the drawing or the
- * result, a slip to the result, and the result's button back to the top.
+ * result, a slip to the result, and the result's button back to the top. Below its buttons or
+ * slips each screen explains in small type how they behave. These texts are fixed and hold in
+ * every state, so no manager drives them.
  */
 #include "life_tools/fortune/FortuneScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/master/Localize.h"
@@ -45,25 +48,48 @@
   }));
 }
 
-// A screen's opening words on a paper plate, so they read over the room behind.
-void AddLead(RectTransform& panel, std::string name, std::string text, float y, int lines) {
-  constexpr float kLineHeight = type::kTitle * Text::kLineHeightEm;
-  // The first line counts as the plain font size and each further one as a full line height. The
-  // caller's line count must match the breaks in the text: AddDrawing's text has one break and
-  // passes 2.
-  const float height = type::kTitle + kLineHeight * static_cast<float>(lines - 1);
-  RectTransform& plate = AddFramedPanel(panel, name + "Plate", {0, y}, {900, height + 2 * 48});
-  Text& lead = AddText(plate, std::move(name), std::move(text), {0, 0}, type::kTitle, 900 - 2 * kTextMargin,
-                       TextAnchor::MiddleCenter, kInk);
+// The paper plates that words stand on: their width, and what they add above and below the text.
+constexpr float kWordsPlateWidth = 900;
+constexpr float kWordsPlatePadding = 48;
+
+// The height of a text at a font size: the first line counts as the plain font size and each
+// further one as a full line height. Only the breaks written in the text are counted, so a line
+// too long for the plate needs a break of its own.
+float BlockHeight(const std::string& text, int fontSize) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  const float size = static_cast<float>(fontSize);
+  return size + size * Text::kLineHeightEm * static_cast<float>(breaks);
+}
+
+// Words on a paper plate centred at y, so they read over the room behind. The plate is as high
+// as the text needs and is named after it.
+void AddWordsPlate(RectTransform& panel, std::string name, std::string text, float y, int fontSize, Color colour) {
+  const float height = BlockHeight(text, fontSize);
+  RectTransform& plate =
+      AddFramedPanel(panel, name + "Plate", {0, y}, {kWordsPlateWidth, height + 2 * kWordsPlatePadding});
+  Text& words = AddText(plate, std::move(name), std::move(text), {0, 0}, fontSize, kWordsPlateWidth - 2 * kTextMargin,
+                        TextAnchor::MiddleCenter, colour);
   // The text box gets 16 units more than the computed height, well within the 96 units the plate
   // adds.
-  lead.rectTransform().sizeDelta.y = height + 16;
+  words.rectTransform().sizeDelta.y = height + 16;
+}
+
+// A screen's opening words, centred at y.
+void AddLead(RectTransform& panel, std::string name, std::string text, float y) {
+  AddWordsPlate(panel, std::move(name), std::move(text), y, type::kTitle, kInk);
+}
+
+// A screen's closing explanation in small type. It is placed by the plate's top edge and grows
+// downwards, so the gap to the controls above stays the same for any number of lines.
+void AddFootnote(RectTransform& panel, std::string name, std::string text, float top) {
+  const float height = BlockHeight(text, type::kSmall) + 2 * kWordsPlatePadding;
+  AddWordsPlate(panel, std::move(name), std::move(text), top - height / 2, type::kSmall, kSoftInk);
 }
 
 void AddTop(const HomeScreenParts& home) {
   auto& menu = AddMenu<DivinationMainMenuManager>(home.menus, home.screen, std::string(DivinationMainMenuManager::kMenuName));
   RectTransform& panel = AddScreenPanel(menu);
-  AddLead(panel, "DivinationLead", "一日一回、今日の運勢を占おう", 450, 1);
+  AddLead(panel, "DivinationLead", "一日一回、今日の運勢を占おう", 450);
   AddPicture(panel, "DivinationShrine", kShrinePicture, {0, 60}, {620, 620}).raycastTarget = false;
   Button& draw = AddButton(panel, "DivinationDraw", "占う", {0, -420}, {560, 150});
   Button& result = AddButton(panel, "DivinationResult", "今日の結果を見る", {0, -600}, {560, 150});
@@ -75,13 +101,16 @@
   menu._resultButton = &result;
   LeadsTo<DivinationScreenMenuManager>(draw, menu);
   LeadsTo<DivinationResultMenuManager>(result, menu);
+  // One line for each button, as at least one of them is always off. The result button ends at
+  // -675.
+  AddFootnote(panel, "DivinationTopNote", "「占う」は一日に一回だけ\n結果は占ったあとに見られるよ", -700);
 }
 
 void AddDrawing(const HomeScreenParts& home) {
   auto& menu =
       AddMenu<DivinationScreenMenuManager>(home.menus, home.screen, std::string(DivinationScreenMenuManager::kMenuName));
   RectTransform& panel = AddScreenPanel(menu);
-  AddLead(panel, "DivinationPick", "気になるおみくじを\nひとつ選んでね", 420, 2);
+  AddLead(panel, "DivinationPick", "気になるおみくじを\nひとつ選んでね", 420);
   for (int i = 0; i < 3; ++i) {
     // The x positions are -320, 0 and 320; at a width of 280 this leaves 40 units between
     // neighbours. The names count from 1, the pictures from 0.
@@ -92,6 +121,8 @@
     LeadsTo<DivinationResultMenuManager>(slip, menu);
     menu._divinationButtons.emplace_back(&slip);
   }
+  // The slips end at -430.
+  AddFootnote(panel, "DivinationPickNote", "どれかをタップすると結果が出るよ", -470);
 }
 
 void AddResult(const HomeScreenParts& home) {
@@ -124,6 +155,8 @@
   // On this way back the menu being left is the result, not home, so the top screen's companion
   // line is not said.
   LeadsTo<DivinationMainMenuManager>(back, menu);
+  // The button ends at -760; between the card and the button there is no room for a plate.
+  AddFootnote(panel, "DivinationResultNote", "今日の結果は何度でも見られるよ", -785);
 }
 
 }  // namespace
